Several mark navigation and mark display tests change the song's loop or the mark selection mode in the config and carry on without checking that the controller has taken the change over. Other tests do wait, each with its own hand-written condition. A late update would then look like a wrong target or a missing mark.

Tests that move the loop with `setLoopA` should stop with a clear message if the controller does not follow, and so should tests that choose the play-next or auto-play mode or start real playback. Please also cover targets and loop texts after the loop has moved more than once, and a play-next mode set through the config.

The controller keeps its own copy of several values that belong to other records. The comment in the next-target test says so for the loop end: the copy follows the song through the main loop, and a target asked for too early would use the previous row's loop. The play-next test says the same of the selection mode, which is stored in the config first. A test that changes one of these values therefore has to wait for the controller before it asks anything.

The tests do not treat this evenly. The label test and the test that adds a loop mark wait for `loopPositionA` and `loopPositionB`. The next-target test waits for `loopPositionB` only. The test about loop points with the controls shown sets the loop to 8–15 s and waits for neither end. The test about a loop mark at A sets 10–15 s and then waits only for `loopEnabled`.

The selection mode has the same split. The play-next and arrow-key tests wait until `markSelectionMode` reports the new mode. The auto-play part of the mark-choosing test and the skip-to-a-number test write `markSelectionMode` into the config with `setConfig` and go on to a seek without waiting for the controller to report the mode. `setConfig` ends with `drainMain`, which runs what is already queued, but nothing there confirms that the controller has arrived at the new mode.

The loop-points test shows what this can cost. It places the playhead at 6 s with marks at 5 and 20 s, and with loop points included it expects 8 as the next target. If the controller had not yet taken over the 8–15 s loop, the answer would probably be the mark at 20 s. The failure would read as 20 instead of 8 and point at the target rule, although the rule is fine and only the set-up is late. With the new lines, the same situation ends the test earlier, with a message that gives the wanted loop and the one the controller has.

I put the waiting into the fixture, next to `setConfig`. `setLoop` moves the loop and waits for both ends, `setLoopEnabled` does the same for the loop switch, and `startPlayback` calls `play` and waits until the controller and the player both report playing. `waitSelectionMode` only waits, because the tests reach the mode by two routes. Some call `setMarkSelectionMode` on the controller and others write the config, and both routes are worth keeping under test.

These helpers return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns from the helper only, and the test would go on with exactly the stale state I want to exclude. Written as `ASSERT_TRUE(setLoop(8, 15))`, the fatal assertion stands in the test body and stops the test there. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work, but it is easier to forget, whereas `[[nodiscard]]` lets the compiler complain about a dropped result.

Another way would be to wait inside `setConfig` or in the general song edit. Those take any key or any change, so they cannot know which controller property should follow, and some settings may have no mirrored property at all. Named helpers for the loop, the loop switch, the mode and playback keep each condition exact and leave the general helpers as they are.

`setLoop` compares with `==` and no tolerance. The tests that already wait for the loop compare in the same way, with values such as 14 and 18.5, so the copy is taken over without rounding. Waiting for both ends also makes the next-target test a little stricter. For the row with its loop end at 30 s, it now also requires the loop start to be 2 s, where the present condition looks at the end alone.

In the mark-choosing test the loop and its switch are now set in two steps instead of one block. That should not matter, because the test is still stopped at that point and seeks to 5 s, inside the 4–8 s loop, only after both have arrived. Playback starts after that seek, as it does today.

The waits alone would not show that the controller follows repeated changes, so I add a test for targets when the loop moves. The marks stand at 5 and 20 s and the playhead at 10 s. A loop of 8–15 s gives 8 and 15 as its neighbours. A loop of 11–30 s gives the mark at 5 and loop start 11, and a loop of 2–9 s gives loop end 9 and the mark at 20. A loop of 2–28 s lies around both marks, so the marks win on both sides. The first loop then comes back, which shows that nothing from the others is left over.

Each row also asks without the loop points, and the answers must then be 5 and 20 whatever the loop is. This follows the rule that the loop-points test already states, where the nearest point wins and a loop point comes back without a mark and with type 0. The last part runs `skipToNextAudioMark` with the controls shown, once with the loop end at 15 s and once at 13 s, so the skip itself is checked as well as the queried target.

The loop texts get the same treatment. The label test knows a single loop of 20–25 s. The new case takes that loop, then 12–30 s, then 25–35 s, and visits the same five places for each. The place at 25 s is the useful one: it reads "End of Loop" for the first loop, nothing for the second and "Start of Loop" for the third. A controller that kept an old end would give itself away there.

For the mode, the new case writes play-next into the config without calling the controller's setter, and then chooses marks from the list while the controller believes it plays. Each choice must replace the queued mark, and choosing the queued mark again must empty the queue. Meanwhile the playhead stays at 2 s. After that, with the controller stopped, a choice of the second mark has to jump to 10 s and leave the queue empty. The present play-next test expects the same of a mode set through the controller, so the new case only adds the other route.

No existing expectation is dropped or loosened. The expected targets, texts and positions stay as they stand, and the replaced conditions are the same or stricter. The program needs no change, because all of this concerns when a test may trust what it reads. What I would still check is that none of the new helper names hides something of the same name in `PlaybackFixture` that these tests rely on.

@@ -74,6 +74,42 @@
         const auto cfg = config();
         cvnPerformBlockAndWait(cfg, [&] { cfg->setValueForKey(value, key); });
         drainMain();
+    }
+    // The next four helpers wait for state that the controller takes over through the main loop.
+    // They return a result instead of asserting, because an ASSERT in here would leave only the
+    // helper. Written as ASSERT_TRUE(setLoop(8, 15)), a controller that does not follow ends the
+    // test at the line that needed it.
+
+    // Moves the song's loop and waits for the controller's copy of both ends. Targets, loop texts
+    // and new loop marks depend on that copy.
+    [[nodiscard]] testing::AssertionResult setLoop(double a, double b) {
+        editSong([&](CVNMediaItemLocalData& s) { s.setLoopA(a, b); });
+        if (vtest::runMainLoopUntil([&] { return apc->loopPositionA() == a && apc->loopPositionB() == b; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the loop " << a << "-" << b << ", the controller has "
+                                           << apc->loopPositionA() << "-" << apc->loopPositionB();
+    }
+    // Switches the song's loop on or off and waits for the controller.
+    [[nodiscard]] testing::AssertionResult setLoopEnabled(bool on) {
+        editSong([&](CVNMediaItemLocalData& s) { s.setLoopEnabledAsBool(on); });
+        if (vtest::runMainLoopUntil([&] { return apc->loopEnabled() == on; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the controller still has the loop " << (on ? "off" : "on");
+    }
+    // Starts real playback, unlike Playing, and waits until controller and player both report it.
+    [[nodiscard]] testing::AssertionResult startPlayback() {
+        apc->play();
+        if (vtest::runMainLoopUntil([&] { return apc->isPlaying() && player()->isPlaying(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playing: controller " << apc->isPlaying() << ", player "
+                                           << player()->isPlaying();
+    }
+    // Only waits, so that a test can set the mode through the controller or through the config.
+    [[nodiscard]] testing::AssertionResult waitSelectionMode(int mode) {
+        if (vtest::runMainLoopUntil([&] { return int(apc->markSelectionMode()) == mode; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the selection mode " << mode << ", the controller has "
+                                           << int(apc->markSelectionMode());
     }
     // The mark the engine reports at or before a time.
     MarkPtr markAtOrBefore(double t) {
@@ -204,11 +240,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        editSong([&](CVNMediaItemLocalData& s) { s.setLoopA(2, r.loopB); });
-        // The controller holds its own copy of the loop end, which follows the song through the
-        // main loop. Asking for a target before it has caught up would use the previous row's
-        // loop.
-        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.loopPositionB() == r.loopB; }));
+        // The controller holds its own copy of the loop. Asking for a target before that copy has
+        // caught up would use the previous row's loop.
+        ASSERT_TRUE(setLoop(2, r.loopB));
         seek(r.at);
         // An optional lets a row choose whether the playing flag is raised at all. It is filled
         // after the seek, so the playhead is placed while stopped, and it is cleared at the end of
@@ -254,9 +288,56 @@
     EXPECT_DOUBLE_EQ(c.mediaItemCurrentPosition(), 30.0);
 }
 
+// The playhead and the marks stay where they are while the loop moves, so only the loop decides which
+// neighbours the playhead has, and nothing of an earlier loop may be left among them.
+TEST_F(AudioPlaybackControllerMarkNavigation, TheTargetsFollowALoopThatMoves) {
+    auto& c = makeWithMarks({5, 20});
+    struct Row {
+        const char* name;
+        double a, b;
+        // The targets from 10 s with the loop points included.
+        double previous, next;
+        int previousMark, nextMark; // index into marks, -1 for a loop point
+    } const rows[] = {
+        {"around the playhead", 8, 15, 8, 15, -1, -1},
+        {"ahead of the playhead", 11, 30, 5, 11, 0, -1},
+        {"behind the playhead", 2, 9, 9, 20, -1, 1},
+        {"around both marks", 2, 28, 5, 20, 0, 1},
+        {"around the playhead again", 8, 15, 8, 15, -1, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(setLoop(r.a, r.b));
+        seek(10);
+        for (bool include : {true, false}) {
+            SCOPED_TRACE(include ? "with the loop points" : "marks only");
+            // Without the loop points the marks on both sides are the answer for every loop.
+            const int previousMark = include ? r.previousMark : 0;
+            const int nextMark = include ? r.nextMark : 1;
+            MarkPtr mark;
+            int type = -1;
+            EXPECT_DOUBLE_EQ(seconds(c.previousAudioMarkTime(&mark, &type, include)), include ? r.previous : 5.0);
+            EXPECT_EQ(mark, previousMark < 0 ? nullptr : marks[previousMark]);
+            EXPECT_EQ(type, previousMark < 0 ? 0 : int(CVNAudioMarkTypePosition));
+            type = -1;
+            EXPECT_DOUBLE_EQ(seconds(c.nextAudioMarkTime(&mark, &type, include)), include ? r.next : 20.0);
+            EXPECT_EQ(mark, nextMark < 0 ? nullptr : marks[nextMark]);
+            EXPECT_EQ(type, nextMark < 0 ? 0 : int(CVNAudioMarkTypePosition));
+        }
+    }
+    // The skip itself lands on the end of the loop as it stands now.
+    c.setShowingLoopControls(true);
+    for (double b : {15.0, 13.0}) {
+        ASSERT_TRUE(setLoop(8, b));
+        seek(10);
+        c.skipToNextAudioMark(false);
+        waitPosition(b);
+    }
+}
+
 TEST_F(AudioPlaybackControllerMarkNavigation, LoopPointsAreTargetsOnlyWithTheLoopControlsShown) {
     auto& c = makeWithMarks({5, 20});
-    editSong([](CVNMediaItemLocalData& s) { s.setLoopA(8, 15); });
+    ASSERT_TRUE(setLoop(8, 15));
     struct Row {
         double at;
         bool next;
@@ -328,7 +409,7 @@
     c.setMarkSelectionMode(CVNMarkSelectionModePlayNext);
     // The mode is stored in the config and reaches the controller through the main loop, so the
     // choice below must wait for it; otherwise it would be handled under the old mode.
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.markSelectionMode() == CVNMarkSelectionModePlayNext; }));
+    ASSERT_TRUE(waitSelectionMode(CVNMarkSelectionModePlayNext));
     EXPECT_EQ(config()->markSelectionModeAsEnum(), CVNMarkSelectionModePlayNext);
     seek(2);
     {
@@ -387,15 +468,13 @@
 
     // Playing inside the loop 4–8 s, a mark at 20 s from the marks list with auto play ends the loop and plays on.
     setConfig(QStringLiteral("markSelectionMode"), CVNMarkSelectionModeAutoPlay);
-    editSong([](CVNMediaItemLocalData& s) {
-        s.setLoopA(4, 8);
-        s.setLoopEnabledAsBool(true);
-    });
+    ASSERT_TRUE(waitSelectionMode(CVNMarkSelectionModeAutoPlay));
+    ASSERT_TRUE(setLoop(4, 8));
+    ASSERT_TRUE(setLoopEnabled(true));
     seek(5);
     // Real playback is needed here: the test checks that the sound keeps running through the jump,
     // which the Playing flag alone cannot show.
-    c.play();
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.isPlaying() && player()->isPlaying(); }));
+    ASSERT_TRUE(startPlayback());
     c.skipToAudioMarkFromMarksList(marks[1]);
     // Starts as true so that the check passes only if the song itself reports the loop switched
     // off. Inside the loop, playback could not get from 5 s to 20 s.
@@ -410,9 +489,40 @@
     c.pauseNoFade();
 }
 
+// The mode is written to the config alone, without the controller's setter, and has to decide the next
+// choice in the same way.
+TEST_F(AudioPlaybackControllerMarkNavigation, APlayNextModeSetInTheConfigDecidesTheNextChoice) {
+    auto& c = makeWithMarks({5, 10, 20});
+    setConfig(QStringLiteral("markSelectionMode"), CVNMarkSelectionModePlayNext);
+    ASSERT_TRUE(waitSelectionMode(CVNMarkSelectionModePlayNext));
+    seek(2);
+    {
+        Playing playing(c);
+        // Each choice takes the place of the one before it, whether it lies earlier or later in
+        // the song.
+        for (int chosen : {1, 0, 2}) {
+            SCOPED_TRACE(chosen);
+            c.skipToAudioMarkFromMarksList(marks[chosen]);
+            EXPECT_EQ(c.engine()->upNextMark(), marks[chosen]);
+            EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkUpNext() == marks[chosen]; }));
+        }
+        // The queued mark chosen again empties the queue.
+        c.skipToAudioMarkFromMarksList(marks[2]);
+        EXPECT_FALSE(c.engine()->upNextMark());
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return !c.audioMarkUpNext(); }));
+        EXPECT_DOUBLE_EQ(c.mediaItemCurrentPosition(), 2.0) << "queueing does not move the playhead";
+        EXPECT_FALSE(c.audioMarkSelectedByUser());
+    }
+    // Stopped, the choice jumps and queues nothing.
+    c.skipToAudioMarkFromMarksList(marks[1]);
+    waitPosition(10);
+    EXPECT_FALSE(c.engine()->upNextMark());
+}
+
 TEST_F(AudioPlaybackControllerMarkNavigation, SkipToANumberGoesToThatMarkAndOutsideTheMarksDoesNothing) {
     auto& c = makeWithMarks({5, 10});
     setConfig(QStringLiteral("markSelectionMode"), CVNMarkSelectionModeAutoPlay);
+    ASSERT_TRUE(waitSelectionMode(CVNMarkSelectionModeAutoPlay));
     seek(2);
     // Numbers count from 0, so with two marks 2 is the first one past the end. The playhead, the
     // selection and the player must stay as they were even though both flags are true.
@@ -476,7 +586,7 @@
 TEST_F(AudioPlaybackControllerMarkNavigation, ArrowKeysInPlayNextModeWalkTheMarksListWhilePlaying) {
     auto& c = makeWithMarks({5, 10, 20});
     c.setMarkSelectionMode(CVNMarkSelectionModePlayNext);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.markSelectionMode() == CVNMarkSelectionModePlayNext; }));
+    ASSERT_TRUE(waitSelectionMode(CVNMarkSelectionModePlayNext));
     seek(2);
     {
         Playing playing(c);
@@ -559,12 +669,13 @@
     // Without a time limit the mark would still be shown at 10.5 s, so a null result there comes
     // from the loop and not from an expired display.
     setConfig(QStringLiteral("displayAudioMarkDisplayTime"), 0.0);
-    editSong([](CVNMediaItemLocalData& s) { s.setLoopA(10, 15); });
+    // The mark is left out because it stands at loop A, so the controller needs the loop's place as
+    // well as its switch.
+    ASSERT_TRUE(setLoop(10, 15));
     for (double at : {10.05, 10.5}) {
         for (bool looping : {true, false}) {
             SCOPED_TRACE(testing::Message() << "at " << at << (looping ? " looping" : ""));
-            editSong([&](CVNMediaItemLocalData& s) { s.setLoopEnabledAsBool(looping); });
-            ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.loopEnabled() == looping; }));
+            ASSERT_TRUE(setLoopEnabled(looping));
             seek(at);
             Playing playing(c);
             // While looping the answer is no mark at all, not the earlier one at 5 s. The same
@@ -586,8 +697,7 @@
         // It must not be empty, or the combined text below would prove nothing.
         automatic = marks[1]->audioMarkLabel();
     });
-    editSong([](CVNMediaItemLocalData& s) { s.setLoopA(20, 25); });
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.loopPositionA() == 20 && c.loopPositionB() == 25; }));
+    ASSERT_TRUE(setLoop(20, 25));
     ASSERT_FALSE(automatic.isEmpty());
 
     double duration = 0;
@@ -626,12 +736,36 @@
     c.setNavigatingMarks(false);
 }
 
+TEST_F(AudioPlaybackControllerMarkDisplay, TheLoopTextsFollowALoopThatMoves) {
+    auto& c = makeWithMarks({5, 10});
+    setConfig(QStringLiteral("displayAudioMarksDuringPlayback"), true);
+    c.setShowingLoopControls(true);
+    // Every loop is checked at the ends of all three, so an end kept from an earlier loop shows up.
+    // 25 s is the end of the first loop, inside the second and the start of the third.
+    const struct {
+        double a, b;
+    } loops[] = {{20, 25}, {12, 30}, {25, 35}};
+    for (const auto& loop : loops) {
+        ASSERT_TRUE(setLoop(loop.a, loop.b));
+        for (double at : {12.0, 20.0, 25.0, 30.0, 35.0}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop.a << "-" << loop.b << " at " << at);
+            seek(at);
+            QString want;
+            if (at == loop.a)
+                want = QStringLiteral("Start of Loop");
+            else if (at == loop.b)
+                want = QStringLiteral("End of Loop");
+            double duration = 0;
+            EXPECT_EQ(c.audioMarkLabelTextFromAudioMark(nullptr, 0, &duration), want);
+        }
+    }
+}
+
 TEST_F(AudioPlaybackControllerMarkDisplay, PlacementOffsetFollowsThePlaybackSpeed) {
     auto& c = makeWithMarks({});
     EXPECT_DOUBLE_EQ(c.offsetForMarkPlacementDuringPlayback(), 0.05);
     EXPECT_DOUBLE_EQ(c.offsetTimeForMarkPlacement(10), 10) << "no offset while stopped";
-    c.play();
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.isPlaying() && player()->isPlaying(); }));
+    ASSERT_TRUE(startPlayback());
     const struct {
         // The factor is how much longer the output lasts than the song, so half speed gives 2. The
         // offset is divided by it: 0.05 / 2 puts a mark asked for at 10 s at 10.025 s.
@@ -676,10 +810,9 @@
         EXPECT_EQ(c.audioMarkSelectedByUser(), before);
     }
 
-    editSong([](CVNMediaItemLocalData& s) { s.setLoopA(14, 18.5); });
     // The loop mark takes its span from the loop, so the controller must have the new positions
     // before the call.
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.loopPositionA() == 14 && c.loopPositionB() == 18.5; }));
+    ASSERT_TRUE(setLoop(14, 18.5));
     const MarkPtr loop = c.addAudioMarkAsLoopMark(true);
     ASSERT_TRUE(loop);
     cvnPerformBlockAndWait(loop, [&] {
